Make the random JSON texts reproducible across platforms. `random_texts` promises texts from a fixed seed, but today the same seed can give different texts when the tests are built with another compiler or standard library, or for another word size. A text that makes a reader fail on one machine may then never turn up on another, so the failure cannot be reproduced from seed and position. The same seed and count should give the same texts on every platform. The odds of each choice should stay as they are. The texts that existing seeds give may change once for this.

`Generator` holds one `std::mt19937`, and `chance` and `pick` turn its output into choices through `std::uniform_int_distribution`. The purpose of the seed is that a run can be repeated: a reader that stumbles over some text should stumble over it again when the same seed is used elsewhere. That holds on one machine with one toolchain. It does not hold in general, and there are two separate causes.

The first cause is the distribution. The standard fixes the output of `std::mt19937` for a seed down to the last bit, but for `std::uniform_int_distribution` it only fixes the probabilities. How a raw engine value becomes a number in range, and how many engine values that takes, is left to each library. Two conforming libraries may therefore map the same engine state to different results. As all draws share one engine, a single difference in the number of values consumed shifts everything that follows.

The word size adds to this. `pick` instantiates the distribution with `std::size_t`, which has 32 bits on some targets and 64 on others. Even the same library may treat the two widths differently, so a 32-bit build has no guarantee of matching a 64-bit one.

The second cause is in `number`. The exponent is built in one expression, in which `chance(50)` chooses the letter, another `chance(50)` chooses the sign and `pick(400)` gives the digits, all joined with `+`. C++ does not say in which order the operands of `+` are evaluated, and C++17 did not change that for this operator. A compiler may draw the digits first and the letter last. The result is well defined for each compiler, but not the same for all of them.

An example shows the effect. Take three successive raw draws of 10, 60 and 1234, and reduce each by remainder. From left to right, 10 is below 50 and gives "e", 60 gives no minus sign, and 1234 modulo 400 gives 34, so the exponent is "e34". From right to left, the digits take the 10, the sign takes the 60 and still adds nothing, and the letter takes 1234 modulo 100, which is 34 and again means "e". The exponent is then "e10". Both are allowed under the present line. With the three draws in separate statements, only "e34" is possible.

For the first cause I keep `std::mt19937`, since its sequence is already portable, and do the mapping to a range in this file. A small class, `Draws`, owns the engine and offers `below(n)`, which returns a number from 0 to `n - 1`. `Generator` keeps its `chance` and `pick` with their present signatures, so the rest of its code can go on calling them as it does. Only their bodies change.

Each draw takes two engine values and joins them into one 64-bit number, with the first value as the high half. The two engine calls stand in separate statements, because writing them in one expression would bring back the very ordering problem I am removing. A fixed width of 64 bits also covers the largest range in use, the integer part of up to 1'000'000'000'000, and it makes the result independent of the size of `std::size_t`.

A plain remainder would favour small results slightly, because 2^64 is not a multiple of most ranges. The bias would be tiny for ranges like 100, but the distribution used today is exact, and the odds should not change. So `below` discards the few values above the last full multiple of `n` and draws again. For `n` equal to 100, 2^64 leaves a remainder of 16, so the last value kept is 18446744073709551599, which ends in 99 as it should. The redraw depends only on the engine, so it is the same everywhere too.

As a worked case, let the engine give 0 and then 250. The joined value is 250, `below(100)` returns 50, and `chance(50)` is false because 50 is not less than 50, while `chance(51)` would be true. For the same pair `pick(7)` returns 5. Under the present lines I cannot state either result from the code, since the library decides.

I considered keeping the distribution and only splitting the exponent expression. That would settle the compiler's part and leave the library's part, so the promise would still be broken. Imitating the algorithm of one particular library would keep today's texts for users of that library, but it would tie the file to an implementation detail, and such details can change between releases. A short, self-contained mapping is easier to understand and to keep stable.

The price is that the texts for a given seed change once. The differential test calls `random_texts(20240501, 6000)` and adds the results to the edge texts, so it gets 6000 texts as before, drawn with the same odds but with other contents. It probably compares readers on whatever text it is given, but whether any check rests on a particular random text still has to be confirmed.

Some edge cases need care. `pick(0)` is forbidden today because `n - 1` wraps round; with a remainder it would be a division by zero instead, so the rule stays and its comment needs the new reason. The integer part includes its upper limit today, so the exclusive limit for `below` has to be 1'000'000'000'001. `below(1)` always returns 0 and still uses up two engine values, which keeps the count of values per draw regular.

The border between kept and discarded values is where an off-by-one error would hide, and no run would ever show it, because values that high practically never come up. I therefore make it a `constexpr` function and pin it with `static_assert`. For 1 and 8, which divide 2^64 evenly, nothing is discarded. For 7, 100 and the limit of the integer part, the last value kept must have the remainder `n - 1`. A wrong border then fails the build.

Using two engine values for every draw costs a little more than necessary, but for a few thousand short texts that does not matter. The comments have to change as well. The head of the file should state the two rules that keep a seed portable, so that the next person who writes a draw does not put two of them into one `+` expression, and the comment on `random_texts` should say that seed and position identify a text. A test that compares a few texts for a small seed with stored ones would pin the whole chain, provided it runs on more than one toolchain.

@@ -4,18 +4,71 @@
  * and string writers, all appending to one string, and then may damage the result. Every choice
  * draws from one random engine, so a draw added, removed or moved changes the texts that follow
  * for a given seed.
+ *
+ * A seed gives the same texts on every platform, so that a text which trips a reader on one
+ * machine can be made again on another. Two rules keep it so:
+ *   - Draws go through the class Draws, never through the distributions of <random>. The standard
+ *     fixes the output of std::mt19937, but leaves open how a distribution uses it.
+ *   - Two draws never stand in one expression whose order of evaluation is open, such as the two
+ *     sides of a `+` or the arguments of one call. Each gets a statement of its own, or `?:` or
+ *     nesting puts them in order.
  */
 #include "corpus.h"
 
+#include <limits>
 #include <random>
 #include <string_view>
 
 namespace tavro::json::differential {
 namespace {
 
+// The largest 64-bit value that can be reduced modulo `n` without favouring small results. The
+// values from 0 up to it form whole runs of `n`; the few above it would start a run and not end
+// it. 2^64 does not fit the type, so its remainder is worked out from the largest value, which is
+// one less. `n` must not be 0.
+constexpr std::uint64_t last_usable(std::uint64_t n) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return largest - (largest % n + 1) % n;
+}
+
+// No run of the generator would show a border that is off by one, as values so high hardly ever
+// come up. So it is checked here. 1 and 8 divide 2^64 evenly and lose nothing; for the others the
+// last value has to end a run.
+static_assert(last_usable(1) == std::numeric_limits<std::uint64_t>::max());
+static_assert(last_usable(8) == std::numeric_limits<std::uint64_t>::max());
+static_assert(last_usable(7) % 7 == 6);
+static_assert(last_usable(100) == 18446744073709551599U);
+static_assert(last_usable(1'000'000'000'001) % 1'000'000'000'001 == 1'000'000'000'000);
+
+// The source of all random choices. Its results follow from the seed alone: the engine is fixed by
+// the standard, and the step from its output to a range is written out here.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to n - 1, each equally likely. `n` must not be 0.
+  std::uint64_t below(std::uint64_t n) {
+    const std::uint64_t last = last_usable(n);
+    std::uint64_t drawn = bits();
+    while (drawn > last) drawn = bits();
+    return drawn % n;
+  }
+
+ private:
+  // 64 random bits from two 32-bit outputs of the engine, the first as the high half. They are
+  // taken in two statements, because in one expression either could come first.
+  std::uint64_t bits() {
+    const std::uint64_t high = engine_();
+    const std::uint64_t low = engine_();
+    return (high << 32) | low;
+  }
+
+  std::mt19937 engine_;
+};
+
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  explicit Generator(std::uint32_t seed) : draws_(seed) {}
 
   std::string text() {
     std::string out;
@@ -28,9 +81,10 @@
 
  private:
   // Draws 0 to 99, so chance(3) holds for 0, 1 and 2.
-  bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
-  // An index from 0 to n - 1. `n` must not be 0, or n - 1 wraps round to the largest value.
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+  bool chance(int percent) { return static_cast<int>(draws_.below(100)) < percent; }
+  // An index from 0 to n - 1. `n` must not be 0, as the draw divides by it. The draw itself always
+  // has 64 bits, so the width of std::size_t has no say in the result.
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(draws_.below(n)); }
 
   template <std::size_t N>
   std::string_view pick_of(const std::string_view (&items)[N]) {
@@ -60,10 +114,17 @@
       return;
     }
     if (chance(30)) out += '-';
-    out += std::to_string(std::uniform_int_distribution<std::uint64_t>(0, 1'000'000'000'000)(rng_));
+    // The integer part runs from 0 to 1'000'000'000'000, the limit included.
+    out += std::to_string(draws_.below(1'000'000'000'001));
     if (chance(40)) out += "." + std::to_string(pick(100000));
-    // Exponents run up to 399, past the range of a double, which ends near 308.
-    if (chance(20)) out += std::string(chance(50) ? "e" : "E") + (chance(50) ? "-" : "") + std::to_string(pick(400));
+    // Exponents run up to 399, past the range of a double, which ends near 308. Letter, sign and
+    // digits are appended one by one, because joined with `+` the compiler could draw them in any
+    // order.
+    if (chance(20)) {
+      out += chance(50) ? 'e' : 'E';
+      if (chance(50)) out += '-';
+      out += std::to_string(pick(400));
+    }
   }
 
   void string(std::string& out) {
@@ -152,7 +213,7 @@
     }
   }
 
-  std::mt19937 rng_;
+  Draws draws_;
 };
 
 }  // namespace
@@ -190,7 +251,9 @@
 }
 
 // One generator makes all the texts in turn, so with the same seed a larger `count` keeps the
-// earlier texts and adds new ones after them.
+// earlier texts and adds new ones after them. Neither the compiler nor the standard library has a
+// part in the choices, so the seed and the position in the list are enough to find a text again
+// on another platform.
 std::vector<std::string> random_texts(std::uint32_t seed, std::size_t count) {
   Generator generator(seed);
   std::vector<std::string> texts;
